The RTSP server fuzzer always empties the connection's reply backlog after each piece of input, so it never imitates a client that reads slowly or not at all. Let the fuzz input choose such clients too, so that requests also meet a partly filled backlog.

After each piece, the loop calls rtsp_process_input and rtsp_idle_close_step, checks that out_size lies between 0 and RTSP_OUT_BUF_SIZE, and then sets out_size to 0. Every piece therefore starts with an empty backlog, as if the client had read everything. The server holds a request back until the backlog has RTSP_REPLY_MAX (2048) bytes free out of 8192, and it marks the connection as failed when a reply does not fit. With a backlog that is emptied every time, only the replies to a single piece can add up, so those paths are probably hardly reached.

The input itself has to choose the reading behaviour, so that a finding can be replayed from its bytes. The first byte already sets the piece size, but it is also sent as the start of the first request, so a high value there would spoil that request's method. I use the last byte instead, which arrives after everything else. Below 128 the client takes the whole backlog, so inputs that end in a newline or other ASCII text are drained after each piece as they are now. From 128 up, the client takes at most the byte's value minus 128 per piece, which is between 0 and 127 bytes. What it takes leaves the front of out_buf and the rest moves down, because the record has a size but no read offset.

Suppose 300 bytes of replies are queued after a piece. Today out_size becomes 0 whatever the input is. With a last byte of 10, the limit is RTSP_OUT_BUF_SIZE and out_size still becomes 0. With a last byte of 144, the client takes 16 bytes and 284 stay queued for the next piece. With 128 nothing is taken, so the backlog only grows.

A client that never reads would leave its held requests unhandled when the input ends. If the connection is still open and has input left, I therefore empty the backlog and process that input once more, with the same bounds check afterwards. An empty input has no last byte, so it counts as a client that reads everything, and in_size stays 0, which skips the extra pass. The move is also safe when everything is taken, because its length is then 0. The check on out_size still runs before the client takes anything, so it sees the fullest backlog of each piece.

@@ -46,6 +46,11 @@
   size_t at = 0;
   // The first byte chooses the size of the pieces.
   size_t piece = size ? 1 + data[0] % 97 : 1;
+  // The last byte chooses how the client reads its replies: below 128 it takes all of them
+  // after each piece, from 128 up at most the value less 128 in bytes, so that the backlog
+  // fills and requests wait for room in it.
+  const uint8_t last = size ? data[size - 1] : 0;
+  const int32_t take_max = last < 128 ? RTSP_OUT_BUF_SIZE : last - 128;
   uint32_t now_ms = 0;
   while (at < size && !conn->closing && !conn->out_failed) {
     size_t n = size - at < piece ? size - at : piece;
@@ -58,8 +63,17 @@
     // The idle watch looks at the connection between reads, a second apart.
     rtsp_idle_close_step(conn, now_ms += 1000);
     if (conn->out_size < 0 || conn->out_size > RTSP_OUT_BUF_SIZE) abort();
+    // The client takes the front of the backlog; the rest stays for the next piece.
+    const int32_t taken = conn->out_size < take_max ? conn->out_size : take_max;
+    conn->out_size -= taken;
+    std::memmove(conn->out_buf, conn->out_buf + taken, static_cast<size_t>(conn->out_size));
+    piece = piece * 3 % 251 + 1;
+  }
+  // A slow client takes the rest at last: the requests that waited for room are handled.
+  if (conn->in_size > 0 && !conn->closing && !conn->out_failed) {
     conn->out_size = 0;
-    piece = piece * 3 % 251 + 1;
+    rtsp_process_input(conn);
+    if (conn->out_size < 0 || conn->out_size > RTSP_OUT_BUF_SIZE) abort();
   }
   // The parsers on their own, over the raw input.
   char server[256], object[256];
